The DCT factor tables accept values that their entries cannot represent. A factor outside the signed 16-bit range wraps and can change sign, and a word or byte index outside 0 to 7 becomes a shuffle byte that points at the wrong place. Such a mistake should stop the build instead of producing corrupted images at run time. Every table built from valid values must stay exactly as it is.

`pairOf` packs two `int` values into one 32-bit lane. It masks `low` with 0xFFFF and shifts `high` left by 16, so whatever lies above bit 15 of either value is lost without notice. The multiply-adds then read each half as a signed 16-bit number. The two loops that fill the shuffle tables have the same weakness, because they compute a byte position from an index and cast it to `uint8_t` without checking the index.

The factors come from `cosine`, which scales by `kFactorBits`, currently 15. Its largest value is then 16069, which fits easily. If someone raises `kFactorBits` to 17 for more precision, `cosine(1, 0)` becomes 64277. Today `pairOf(64277, 0)` returns 0x0000FB15, whose low half reads as -1259, and the build succeeds. With the check, evaluating the same call at compile time is an error. A valid call keeps its result: `pairOf(-1, 2)` is 0x0002FFFF before and after, since `halfOf(-1)` is 0xFFFF and `halfOf(2)` shifted left by 16 is 0x00020000.

For the orders, a mistyped word index of 8 gives bytes 16 and 17 today, although a 16-byte block has only bytes 0 to 15. An index of -1 gives 254 and 255 after the cast. In the byte order, an index of 8 gives 8 in the first half, which silently takes a byte from the other half. What a look-up does with a position above 15 depends on the instruction, so the symptom would probably differ between targets. `indexOfEight` admits 0 to 7 and returns the index unchanged, so index 7 still gives bytes 14 and 15 in the word order, and 7 and 15 in the byte order. Repeated indices remain allowed, because orders such as 7 6 7 6 5 4 5 4 need them.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong table matters most in a release build. Clamping would only replace one wrong factor with another. A `throw` would also stop constant evaluation, but it does not compile where exceptions are disabled. Calling an empty function that is not `constexpr` works in either configuration, and the compiler's message names that function. This relies on `make()` being evaluated at compile time, which is worth confirming at its definition; in a run-time call the empty functions would do nothing.

The bounds have to be exact: -32768 and 32767 are legal factors, while -32769 and 32768 are not. Putting the check in `halfOf` covers both halves of a pair, including negative values in the high half. No name or layout that other code uses changes, and there is no new run-time work for the finished tables. A test can pin a few `kDct` entries to their present values; the rejected cases need a build that is expected to fail.

@@ -4,11 +4,28 @@
 namespace rkd {
 namespace {
 
-// Packs low into bits 0 to 15 and high into bits 16 to 31; masking low keeps a negative value from
-// spilling into the high half: pairOf(-1, 2) is 0x0002FFFF.
+// Not constexpr on purpose: make() runs at compile time, so reaching one of these stops the build,
+// and the compiler names the function in its message.
+void factorExceedsSixteenBits() {}
+void indexOutsideEight() {}
+
+// The 16 bits of a factor. The multiply-adds read them as signed, so a value that does not fit
+// would come out as another one, often of the other sign.
+constexpr uint32_t halfOf(int factor) {
+  if (factor < INT16_MIN || factor > INT16_MAX) factorExceedsSixteenBits();
+  return static_cast<uint32_t>(factor) & 0xFFFF;
+}
+
+// Packs low into bits 0 to 15 and high into bits 16 to 31; the mask of halfOf keeps a negative low
+// from spilling into the high half: pairOf(-1, 2) is 0x0002FFFF.
 constexpr int32_t pairOf(int low, int high) {
-  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) |
-                              (static_cast<uint32_t>(low) & 0xFFFF));
+  return static_cast<int32_t>((halfOf(high) << 16) | halfOf(low));
+}
+
+// An entry of an order of eight words or bytes; anything but 0 to 7 would point elsewhere.
+constexpr int indexOfEight(int index) {
+  if (index < 0 || index > 7) indexOutsideEight();
+  return index;
 }
 
 // Pair p holds frequencies kFirst[p] and kFirst[p] + 2, giving the order 0 2, 4 6, 1 3, 5 7 used
@@ -21,7 +38,7 @@
   for (int i = 0; i < 32; ++i) {
     // Byte i takes byte i % 2 of word words[i % 16 / 2], so both 16-byte halves hold the same word
     // shuffle; word 7 becomes bytes 14 and 15.
-    bytes[i] = static_cast<uint8_t>(2 * words[i % 16 / 2] + i % 2);
+    bytes[i] = static_cast<uint8_t>(2 * indexOfEight(words[i % 16 / 2]) + i % 2);
   }
 }
 
@@ -87,7 +104,9 @@
   const int order[8] = {a, b, c, d, e, f, g, h};
   // The same order of eight is applied to each half of every 16-byte block: index 7 gives bytes 7
   // and 15.
-  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(order[i % 8] + (i % 16 < 8 ? 0 : 8));
+  for (int i = 0; i < 32; ++i) {
+    bytes[i] = static_cast<uint8_t>(indexOfEight(order[i % 8]) + (i % 16 < 8 ? 0 : 8));
+  }
 }
 
 constexpr DctFactors make() {
